In the ZIP writer, `addFile`, `packData` and `finish` repeat things that must agree. The texts for a read failure, a write failure, a file of 4 GiB or more and an archive passing 4 GiB are each spelled out twice. So are the name and extra field lengths of the two headers, and the order of CRC and sizes. `addFile` also mixes name encoding and MS-DOS attribute rules into its file and device handling. Please give each of these a single home and make those functions easier to follow. Archive bytes, error texts and the public interface must stay the same.

The weakness here is repetition between places that have to match. `addFile` and `packData` both refuse a file that exceeds `maxClassicValue`, once from `st.st_size` and once from the running `total`, and both write out the same sentence about files of 4 GiB or more. The sentence about the archive passing the 4 GiB limit also exists in both functions. The two copies split the string literal at different points, so even a text search for the full wording may miss one of them.

Two more messages have the same problem. "Cannot read" with a system reason is built after `fstat` and again after `read`. "Cannot write the archive" with the device's `errorString()` is built in `write` and again where `addFile` seeks back to complete the local header. Nothing is wrong with any of these today, but a change in wording has to be made twice, and nothing would reveal that one copy had been forgotten.

The header layout is repeated in a more delicate way. `putEntryFields` is meant to hold what the local and central headers share, yet it stops after the sizes. Both callers then append the name length and the extra length themselves, with the same two casts. Those lengths directly follow the shared fields in both headers, so they belong in the same function.

The order CRC, compressed size, size is also stated twice: at the end of `putEntryFields`, and in the `sizes` buffer that `addFile` writes over the zeros. If the two orders ever diverged, the local header would disagree with the central directory, and some extractors would probably notice only later. I want one function, `putSizes`, to own that order, and both places to call it.

`addFile` is also longer than its job requires. Between the checks and the header it decides between CP437 and UTF-8, and it turns a file mode and a leading dot into attribute bits. Both are small pure computations from a name or a mode. The MS-DOS time is already obtained through a `std::tie` over a function result, so I follow that pattern: `encodedName` returns the name bytes with their flags, and `dosAttributes` returns the attribute bits.

All the new functions go into the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here justifies touching the interface. That also settles the parameters. `Entry` is a private type of `ZipWriter`, so a free function cannot name it, and `putSizes` therefore takes three `quint32` values. Three arguments of one type can be swapped by mistake, but there are only two calls with real values, and both pass them in the order in which they are written.

I considered one general function for every "Cannot add" message, taking the reason as an argument. I leave that out. The regular-file refusal and the name-length refusal are each a single readable line where they occur, and building every text from a prefix and a reason would make the full sentences harder to find. Only the messages that really occur twice get a function: `readFailure`, `writeFailure`, `fileTooLarge` and `archiveTooLarge`.

The read loop gets a small simplification along the way. At present an `EINTR` result goes through `continue` back to the loop condition. `atEnd` is still false at that point, so the only effect is another `read` call. `readInto` does that retry itself and returns either a byte count or a genuine error, which reduces the error branch in `packData` to a single return. `errno` needs some care: both callers pass it as an argument directly after the failing call, so no Qt string work can overwrite it first.

Take an entry named `.notes` whose file lacks owner write permission. Today `entry.attributes` starts as `dosArchive`, gains `dosReadOnly` from the mode and then `dosHidden` from the dot. `dosAttributes` applies the same two tests to the same starting value and returns the same three bits. For a writable `notes`, both versions give `dosArchive` alone.

For the name, take `r:1.txt`. `storedName` makes it `r_1.txt`, which is plain ASCII, so `encodeCp437` succeeds and the flags stay at their default of 0. `encodedName` returns those bytes with a flag value of 0. When CP437 cannot hold the name, the present code sets `flagUtf8` on a fresh `Entry` with `|=`. Assigning `flagUtf8` gives the same value, because no other flag has been set by then.

The header bytes can be checked by counting. `putEntryFields` now writes five 16-bit fields and three 32-bit fields, which is 22 bytes; with the two lengths it writes 26. In the local header, the lengths still start at byte 26, after the 4-byte signature. In a central record they still start at byte 28, after the signature and the made-by field. The comment in `finish` breaks its 46 bytes down using the figure 22, so it has to say 26 and drop the name and extra lengths from the list that follows.

The zero pass for the local header must survive. With `withSizes` false, `putEntryFields` passes three zeros to `putSizes`, so the 12 bytes are still reserved and the seek to `offset + 14` still lands on the CRC. The casts to `quint16` remain safe for the reason that already applies: `addFile` refuses a name or extra field longer than `0xFFFF` before any header is built, and I note that beside the casts.

The error texts should come out character for character the same. For a path `/tmp/big.iso` over the limit, `addFile` gives `Cannot add "/tmp/big.iso": files of 4 GiB or more need Zip64, which this archive does not use`, and `fileTooLarge` yields that same sentence whether it is called before the data is read or when the file grows during reading. The checks themselves keep their order and their comparisons, so each input is refused at the same point as before.

Callers use only `addFile`, `finish`, `errorString` and the other public members, so they need no change. The existing tests of the writer already call `addFile` and `finish`, and they should pass untouched. If I wanted one further check, it would compare the CRC, sizes and lengths in the local header with those in the central record for one CP437 name and one UTF-8 name, since that agreement is what the shared functions protect. The 4 GiB paths are expensive to reach with real data, so for those I would rely on reading the two messages against the present text.

@@ -123,6 +123,65 @@
     return extra;
 }
 
+// The name bytes of both headers, with the entry's flags. CP437 is used when it holds every
+// character, since ZIP tools read names without the UTF-8 flag in CP437; otherwise the name is
+// UTF-8 and flag bit 11 is set.
+std::pair<QByteArray, quint16> encodedName(const QString& entryName) {
+    const QString stored = storedName(entryName);
+    if (const std::optional<QByteArray> oem = encodeCp437(stored))
+        return {*oem, quint16{0}};
+    return {validUtf8(stored), flagUtf8};
+}
+
+// Missing owner write permission marks the entry read-only and a leading dot marks it hidden;
+// every entry carries the archive bit.
+quint32 dosAttributes(mode_t mode, const QString& entryName) {
+    quint32 attributes = dosArchive;
+    if (!(mode & S_IWUSR))
+        attributes |= dosReadOnly;
+    if (entryName.startsWith(QLatin1Char('.')))
+        attributes |= dosHidden;
+    return attributes;
+}
+
+// The CRC and both sizes, in the order that the local and the central header hold them.
+void putSizes(QByteArray& out, quint32 crc, quint32 compressedSize, quint32 size) {
+    put32(out, crc);
+    put32(out, compressedSize);
+    put32(out, size);
+}
+
+// Fills buffer from fd as far as one read goes, starting over when a signal interrupts it. Returns
+// what read returns: the byte count, 0 at the end, or -1 with errno set.
+ssize_t readInto(int fd, QByteArray& buffer) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The messages of failures that can be met at more than one point.
+QString readFailure(const QString& path, int err) {
+    return QStringLiteral("Cannot read \"%1\": %2").arg(path, systemReason(err));
+}
+
+QString writeFailure(const QIODevice& device) {
+    return QStringLiteral("Cannot write the archive: %1").arg(device.errorString());
+}
+
+QString fileTooLarge(const QString& path) {
+    return QStringLiteral("Cannot add \"%1\": files of 4 GiB or more need Zip64, which this archive "
+                          "does not use")
+        .arg(path);
+}
+
+QString archiveTooLarge(const QString& path) {
+    return QStringLiteral("Cannot add \"%1\": the archive would pass the 4 GiB limit of ZIP files "
+                          "without Zip64")
+        .arg(path);
+}
+
 // Closes the file descriptor on every way out.
 struct FdCloser {
     int fd;
@@ -148,7 +207,7 @@
 // A short write counts as a failure, since a missing byte would shift every later offset.
 bool ZipWriter::write(const QByteArray& bytes) {
     if (m_device->write(bytes) != bytes.size())
-        return fail(QStringLiteral("Cannot write the archive: %1").arg(m_device->errorString()));
+        return fail(writeFailure(*m_device));
     return true;
 }
 
@@ -174,44 +233,26 @@
     const FdCloser closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, systemReason(errno)));
+        return fail(readFailure(path, errno));
     // Directories, FIFOs and devices are refused here, which the non-blocking open reached without
     // waiting on them.
     if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("Cannot add \"%1\": it is not a regular file").arg(path));
     if (static_cast<quint64>(st.st_size) > maxClassicValue)
-        return fail(QStringLiteral("Cannot add \"%1\": files of 4 GiB or more need Zip64, which this archive "
-                                   "does not use")
-                        .arg(path));
+        return fail(fileTooLarge(path));
     const qint64 offset = m_device->pos();
     if (static_cast<quint64>(offset) > maxClassicValue)
-        return fail(QStringLiteral("Cannot add \"%1\": the archive would pass the 4 GiB limit of ZIP files "
-                                   "without Zip64")
-                        .arg(path));
+        return fail(archiveTooLarge(path));
 
     Entry entry;
-    const QString stored = storedName(entryName);
-    // CP437 is used when it holds every character, since ZIP tools read names without the UTF-8
-    // flag in CP437; otherwise the name is UTF-8 and flag bit 11 is set.
-    if (const std::optional<QByteArray> oem = encodeCp437(stored)) {
-        entry.name = *oem;
-    } else {
-        entry.name = validUtf8(stored);
-        entry.flags |= flagUtf8;
-    }
+    std::tie(entry.name, entry.flags) = encodedName(entryName);
     // The extra field holds entryName itself, before storedName replaced "\" and ":".
     entry.extra = unicodeNameExtra(entryName);
     // Both lengths go into 16-bit header fields.
     if (entry.name.size() > 0xFFFF || entry.extra.size() > 0xFFFF)
         return fail(QStringLiteral("Cannot add \"%1\": the name is too long for a ZIP entry").arg(path));
     std::tie(entry.dosTime, entry.dosDate) = dosDateTime(st.st_mtim.tv_sec);
-    entry.attributes = dosArchive;
-    // Missing owner write permission marks the entry read-only and a leading dot marks it hidden;
-    // every entry carries the archive bit.
-    if (!(st.st_mode & S_IWUSR))
-        entry.attributes |= dosReadOnly;
-    if (entryName.startsWith(QLatin1Char('.')))
-        entry.attributes |= dosHidden;
+    entry.attributes = dosAttributes(st.st_mode, entryName);
     // Fits 32 bits, since offset was checked above.
     entry.offset = static_cast<quint32>(offset);
 
@@ -219,8 +260,6 @@
     QByteArray header;
     put32(header, localHeaderSignature);
     putEntryFields(header, entry, false);
-    put16(header, static_cast<quint16>(entry.name.size()));
-    put16(header, static_cast<quint16>(entry.extra.size()));
     if (!write(header + entry.name + entry.extra))
         return false;
 
@@ -230,15 +269,13 @@
         return false;
 
     QByteArray sizes;
-    put32(sizes, entry.crc);
-    put32(sizes, entry.compressedSize);
-    put32(sizes, entry.size);
+    putSizes(sizes, entry.crc, entry.compressedSize, entry.size);
     const qint64 end = m_device->pos();
     // The CRC starts 14 bytes into the local header, after the signature (4) and version, flags,
     // method, time and date (2 each); the two sizes follow it. The position then returns to the
     // end for the next entry.
     if (!m_device->seek(offset + 14) || !write(sizes) || !m_device->seek(end))
-        return fail(QStringLiteral("Cannot write the archive: %1").arg(m_device->errorString()));
+        return fail(writeFailure(*m_device));
     m_entries.push_back(entry);
     if (m_progress)
         m_progress(path, 100, Phase::End);
@@ -266,21 +303,16 @@
     uLong crc = crc32(0, nullptr, 0);
     bool atEnd = false;
     while (!atEnd) {
-        const ssize_t got = ::read(fd, in.data(), static_cast<size_t>(in.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("Cannot read \"%1\": %2").arg(path, systemReason(errno)));
-        }
+        const ssize_t got = readInto(fd, in);
+        if (got < 0)
+            return fail(readFailure(path, errno));
         // A read of 0 bytes is the end; that pass still runs deflate with Z_FINISH so the last
         // block is emitted.
         atEnd = got == 0;
         total += static_cast<quint64>(got);
         // The file may grow while it is read.
         if (total > maxClassicValue)
-            return fail(QStringLiteral("Cannot add \"%1\": files of 4 GiB or more need Zip64, which this archive "
-                                       "does not use")
-                            .arg(path));
+            return fail(fileTooLarge(path));
         // The CRC covers the uncompressed bytes as read.
         crc = crc32(crc, reinterpret_cast<const Bytef*>(in.constData()), static_cast<uInt>(got));
         z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -299,9 +331,7 @@
             // them.
             if (compressed > maxClassicValue ||
                 static_cast<quint64>(m_device->pos()) + static_cast<quint64>(produced) > maxClassicValue)
-                return fail(QStringLiteral("Cannot add \"%1\": the archive would pass the 4 GiB limit of ZIP "
-                                           "files without Zip64")
-                                .arg(path));
+                return fail(archiveTooLarge(path));
             if (produced > 0 && !write(out.first(produced)))
                 return false;
         } while (z.avail_out == 0);
@@ -318,31 +348,34 @@
 }
 
 // The fields a local header and the central directory share: version needed, flags, method, time,
-// date, CRC and both sizes, which a local header leaves zero until the data is written.
+// date, CRC and both sizes, which a local header leaves zero until the data is written, then the
+// lengths of the name and the extra field.
 void ZipWriter::putEntryFields(QByteArray& out, const Entry& entry, bool withSizes) {
     put16(out, versionNeeded);
     put16(out, entry.flags);
     put16(out, methodDeflate);
     put16(out, entry.dosTime);
     put16(out, entry.dosDate);
-    put32(out, withSizes ? entry.crc : 0);
-    put32(out, withSizes ? entry.compressedSize : 0);
-    put32(out, withSizes ? entry.size : 0);
+    if (withSizes)
+        putSizes(out, entry.crc, entry.compressedSize, entry.size);
+    else
+        putSizes(out, 0, 0, 0);
+    // Both fit 16 bits, since addFile refuses anything longer.
+    put16(out, static_cast<quint16>(entry.name.size()));
+    put16(out, static_cast<quint16>(entry.extra.size()));
 }
 
 bool ZipWriter::finish() {
     // The central directory starts where the last entry's data ended.
     const qint64 directoryOffset = m_device->pos();
     QByteArray directory;
-    // Each record is 46 bytes before its name and extra: signature 4, made-by 2, the 22 bytes from
-    // putEntryFields, the name, extra and comment lengths, disk and internal attributes (2 each),
-    // then the external attributes and local header offset (4 each).
+    // Each record is 46 bytes before its name and extra: signature 4, made-by 2, the 26 bytes from
+    // putEntryFields, the comment length, disk and internal attributes (2 each), then the external
+    // attributes and local header offset (4 each).
     for (const Entry& entry : m_entries) {
         put32(directory, centralHeaderSignature);
         put16(directory, versionMadeBy);
         putEntryFields(directory, entry, true);
-        put16(directory, static_cast<quint16>(entry.name.size()));
-        put16(directory, static_cast<quint16>(entry.extra.size()));
         put16(directory, 0); // comment length
         put16(directory, 0); // disk number
         put16(directory, 0); // internal attributes
